Show how much of an accuracy test is done. On the introduction, a saved test is offered only as "Resume Saved Test", with no word on how many phrases are scored, when it was last saved or how long it can still be resumed. While a test runs, the progress bar follows the position, so a phrase passed without a score looks finished. Show the saved test's scored counts, last saved date and resume deadline above the buttons, and give them to screen readers on the resume button. On the phrase card, show how many phrases of the current tier are scored.

The introduction asks the model for a resumable session and, if there is one, adds a "Resume Saved Test" button beside "Start New Test". That is all it takes from the session. A user who comes back after a week has to choose between the two buttons without knowing whether two phrases or twelve are already scored.

The session already holds what is needed. `AccuracyStudySession` has `selectedPhraseIDs`, a `results` map keyed by phrase id, and `updatedAt`, from which the resume window of `resumeDays`, 14, is counted. So this is purely a matter of display, and the model needs no new operation and the stored form no new member.

The running test has a related gap. The bar's value is `model_.index() + 1`, and its own comment says that it shows the position and not the number of scored phrases. A user at the third phrase with just one score sees the bar at three. The card's top line ends with the tier label and adds no count, so neither place tells the user that a phrase is still open.

I leave the bar's value alone. It is a sensible position indicator, and its accessible description probably names the position too, so making the value mean something else would set the two against each other. The count of scored phrases is a second fact and gets its own text, next to the tier label, because that label already names the group being counted. The comment at the bar then says where the count is found.

Both displays need the same number, so one helper, `tierProgress`, computes it for a session and a tier. It goes through `selectedPhraseIDs`, looks each id up with `AccuracyPhrase::phrase`, and counts the ids of the wanted tier and those among them that have an entry in `results`. Taking `results.size()` would be shorter, but it mixes core and challenge phrases and says nothing about how many are still open.

The tiers have to stay apart because the test is a core part of 12 phrases followed by challenge phrases that the user may skip. With 4 core phrases scored, "4 of 18" would make the test look longer than it has to be. The saved test therefore always reports the core count, and reports the challenge count only once at least one challenge phrase has a score. On the card, the tier of the phrase on screen decides which count is shown.

An id that the phrase table does not know has no tier, so the helper skips it. If that leaves a tier with a total of 0, both displays omit the count instead of printing "0 of 0". The card also tests that the model has a session before it reads one. A session probably always exists while a phrase is shown, but the accessor returns an optional and the test costs one line.

For the dates I considered relative words such as "yesterday" or "3 days left". They read well, but apart from being disabled, a shown section is never updated in place; its text changes only with a rebuild. An introduction left open past midnight would then state something false, and correcting that would need a timer. Full dates remain true however long the window stays open, so I use those.

The deadline includes the time of day. `isResumable` accepts a moment no later than 14 calendar days, in local time, after `updatedAt`, so on the last day the window closes at the hour of the last save. A bare date would promise the rest of that day. `QDateTime::addDays` on a local date-time counts calendar days in the same way, and taking the number from `AccuracyStudySession::resumeDays` keeps the text tied to the rule. The dates are formatted by `QLocale`, so they follow the user's conventions inside an otherwise English sentence.

Take a session last saved on March 2, 2025 at 9:30 AM local time, with 4 core phrases scored and no challenge phrase. At present the introduction shows just the resume button for it. With the new text and a US English locale, the lines above the buttons read "4 of 12 core phrases scored. Last saved on Sunday, March 2, 2025. You can resume it until Sunday, March 16, 2025 at 9:30 AM." If two challenge phrases were scored as well, "2 of 6 challenge phrases scored." would follow the core sentence.

For the running test, take the third core phrase with only the first one scored. The bar's value is 3 both before and after, and the top line of the card currently ends with "Core test". Now "· 1 of 12 scored" follows that label. Once the third phrase has its score in the session, a rebuild shows "· 2 of 12 scored". I expect the model to store the score before it emits `changed`, which is worth confirming in a test.

The details of the saved test go below the stretch and directly above the buttons, since that is where the choice is made. I leave them without a tinted box to save height in a column that already holds several blocks. On the card the count shares the existing row, so it adds no line and does not push the record controls down. Its word wrap is turned off, as it is for the tier label.

Screen reader users reach the resume button by focus and could pass the text above it, so the button carries the same sentences as its accessible description. The card's count is abbreviated and begins with a dot, so its accessible name is the full form, for example "1 of 12 core phrases scored". The existing button texts, object names and click connections stay as they are, so code that finds those widgets by name still gets them.

A test should pin four things: that without a resumable session there is no `savedTest` widget; that with one the details carry the right core count and omit the challenge sentence while its count is 0; that the stated deadline is `updatedAt` plus 14 calendar days, formatted through the same `QLocale` so that the check does not depend on the machine; and that on the card `tierProgress` counts the current tier alone and goes up after a phrase is scored. `rebuild()` is public and tests already call it, so they can read the widgets right after an operation.

@@ -13,11 +13,14 @@
 #include "ui/accuracylab/AccuracyLabViewParts.h"
 #include "ui/common/SystemColors.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +47,59 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// How many phrases of one tier a session holds, and how many of them have a score.
+struct TierProgress {
+    int scored = 0;
+    int total = 0;
+};
+
+// Goes through the selected ids and not the results, which do not tell how many phrases are still
+// open. An id that the phrase table does not know has no tier and is left out.
+TierProgress tierProgress(const AccuracyStudySession& session, AccuracyPhrase::Tier tier)
+{
+    TierProgress progress;
+    for (const QString& id : session.selectedPhraseIDs) {
+        const std::optional<AccuracyPhrase> phrase = AccuracyPhrase::phrase(id);
+        if (!phrase || phrase->tier != tier)
+            continue;
+        ++progress.total;
+        if (session.results.contains(id))
+            ++progress.scored;
+    }
+    return progress;
+}
+
+// "4 of 12 core phrases scored".
+QString tierText(const TierProgress& progress, AccuracyPhrase::Tier tier)
+{
+    const QString form = tier == AccuracyPhrase::Tier::core ? QStringLiteral("%1 of %2 core phrases scored")
+                                                            : QStringLiteral("%1 of %2 challenge phrases scored");
+    return form.arg(progress.scored).arg(progress.total);
+}
+
+// What the user should know before choosing to resume: how much is scored, when the test was last
+// saved and until when it can be resumed.
+QString savedTestText(const AccuracyStudySession& session)
+{
+    QStringList sentences;
+    for (const AccuracyPhrase::Tier tier : {AccuracyPhrase::Tier::core, AccuracyPhrase::Tier::challenge}) {
+        const TierProgress progress = tierProgress(session, tier);
+        // The challenge phrases are optional, so they are mentioned only once one is scored.
+        if (progress.total == 0 || (tier == AccuracyPhrase::Tier::challenge && progress.scored == 0))
+            continue;
+        sentences.append(QStringLiteral("%1.").arg(tierText(progress, tier)));
+    }
+    const QLocale locale;
+    const QDateTime lastSaved = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(session.updatedAt * 1000));
+    // Calendar days in local time, as isResumable counts them. The window closes at the hour of
+    // the last save, so the deadline names the time too.
+    const QDateTime deadline = lastSaved.addDays(AccuracyStudySession::resumeDays);
+    sentences.append(QStringLiteral("Last saved on %1.").arg(locale.toString(lastSaved.date(), QLocale::LongFormat)));
+    sentences.append(QStringLiteral("You can resume it until %1 at %2.")
+                         .arg(locale.toString(deadline.date(), QLocale::LongFormat), locale.toString(deadline.time(), QLocale::ShortFormat)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -102,7 +158,9 @@
 }
 
 // Returns a widget without a parent, which rebuild then takes over. Whether a saved session exists
-// is asked while building, so the resume button appears or goes with the next rebuild.
+// is asked while building, so the resume button and the details of the saved test appear or go with
+// the next rebuild. The details give full dates and not "yesterday", which would become false in a
+// window left open past midnight.
 QWidget* AccuracyLabView::introSection()
 {
     auto* section = new QWidget;
@@ -140,8 +198,23 @@
     factColumn->addWidget(symbolLabel(QStringLiteral("mic"), QStringLiteral("Use the on-screen Record button, not your dictation hotkey"),
         TextStyle::body, QFont::Normal, text));
     layout->addWidget(facts);
-    // The stretch takes the spare height and so keeps the buttons at the bottom of a tall window.
+    // The stretch takes the spare height and so keeps the buttons, and the details of a saved test
+    // above them, at the bottom of a tall window.
     layout->addStretch(1);
+
+    const auto& saved = model_.resumableSession();
+    const QString savedDetails = saved ? savedTestText(*saved) : QString();
+    if (saved) {
+        auto* savedTest = new QWidget;
+        savedTest->setObjectName(QStringLiteral("savedTest"));
+        QVBoxLayout* savedColumn = column(savedTest, 6);
+        savedColumn->addWidget(symbolLabel(QStringLiteral("arrow.clockwise"), QStringLiteral("Your saved test"), TextStyle::headline,
+            QFont::DemiBold, text));
+        QLabel* details = label(savedDetails, TextStyle::body, QFont::Normal, secondaryColor());
+        details->setObjectName(QStringLiteral("savedTestDetails"));
+        savedColumn->addWidget(details);
+        layout->addWidget(savedTest);
+    }
 
     auto* buttons = new QWidget;
     QHBoxLayout* buttonRow = row(buttons, 12);
@@ -150,8 +223,10 @@
     // captured this stays valid because the button is deleted along with the view.
     connect(start, &QPushButton::clicked, &model_, [this] { model_.startNewTest(); });
     buttonRow->addWidget(start);
-    if (model_.resumableSession()) {
+    if (saved) {
         QPushButton* resume = button(QStringLiteral("resumeSavedTest"), QStringLiteral("Resume Saved Test"), QStringLiteral("arrow.clockwise"), false);
+        // A screen reader moving from button to button would otherwise pass over the details.
+        resume->setAccessibleDescription(savedDetails);
         connect(resume, &QPushButton::clicked, &model_, [this] { model_.resumeSavedTest(); });
         buttonRow->addWidget(resume);
     }
@@ -252,7 +327,8 @@
     progress->setObjectName(QStringLiteral("studyProgress"));
     progress->setRange(0, total);
     // The bar shows the position, not the number of scored phrases: the first of 12 fills one
-    // twelfth, and the last fills it completely even before it is scored.
+    // twelfth, and the last fills it completely even before it is scored. The number of scored
+    // phrases stands in the card, beside the tier.
     progress->setValue(model_.index() + 1);
     progress->setTextVisible(false);
     progress->setAccessibleName(QStringLiteral("Study progress"));
@@ -273,6 +349,19 @@
     tier->setWordWrap(false);
     tier->setObjectName(QStringLiteral("phraseTier"));
     categoryLayout->addWidget(tier);
+    if (const auto& session = model_.session()) {
+        const TierProgress tierCount = tierProgress(*session, phrase.tier);
+        if (tierCount.total > 0) {
+            // Short, because the tier label before it already names what is counted; the accessible
+            // name says it in full.
+            QLabel* scored = label(QStringLiteral("\u00b7 %1 of %2 scored").arg(tierCount.scored).arg(tierCount.total),
+                TextStyle::subheadline, QFont::Medium, secondaryColor());
+            scored->setWordWrap(false);
+            scored->setObjectName(QStringLiteral("tierProgress"));
+            scored->setAccessibleName(tierText(tierCount, phrase.tier));
+            categoryLayout->addWidget(scored);
+        }
+    }
     cardColumn->addWidget(categoryRow);
     QLabel* text = label(phrase.text, TextStyle::title2, QFont::Medium);
     // Starts from the label's own font so that the title2 size and medium weight survive and just
